The long-replies tests cope badly with a server that ends while they run. A refused connection on one of the threads that ask beside the crowd, or on a client thread of the quick full-state test, can take down the whole test program instead of being reported. A server that ends in the settling time passes the "nothing left behind" checks, because a dead process holds nothing. Please make the loss of the server a plain, readable test failure in both tests. The crowd should also stop soon after the loss rather than waiting for answers that cannot come.

These tests make promises about a server under load, so the outcome they most need to report clearly is the server ending under that load. The present code handles that case in two opposite and equally unhelpful ways. Depending on the moment, the test program either aborts or reports success.

The abort comes from the threads. The thread that sends the health probe, the delta and the action calls `http(port, text, 10)` directly in its body, and so does each client thread of the quick full-state test with `http(port, state, 30)`. The connection helpers of the test support raise `std::runtime_error` when a connection is refused, and `http` is probably built on them, so the error leaves the thread function. An exception that leaves a `std::thread` calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test body, so it has no chance to turn this one into a failure.

The consequences go beyond an ugly message. Everything already collected in `late` is lost, and so is the server's own log, which is the evidence one wants. Destructors do not run either, so whatever the test holds at that point is not cleaned up.

There is a second source of the same abort in `held_by`, which the probing thread calls in every round. It passes an `std::error_code` to the `fs::directory_iterator` constructor, but that covers only opening the folder. The range-based `for` advances with `operator++`, which reports an error by throwing. A process that disappears while its descriptors are being listed could therefore raise `filesystem_error` on that thread.

The false success comes from what `held_by` returns for a process that has ended. Such a process shows no open descriptors and no `VmRSS` line, so every field of `Held` stays 0. Suppose the baseline has 3 sockets and 5 other descriptors, and the server dies during the sleep of `SETTLE`. Then `after.spills` is 0, `after.sockets` is 0, which is at most 3, and `after.others` is 0, which is at most 5. All three checks pass for a server that no longer exists.

For the threads I want one small function, `ask`, which sends a request through `http`, measures the time and keeps an error's text in its result instead of letting it escape. Wrapping each thread body in a single `try` would be shorter, but the first refusal would then end that thread's work and the request it belongs to would be unknown. Catching per request keeps the name of the request, its time and its reason together. The result type, `Met`, also renders itself through `told()`, so both tests describe a failed request in the same words.

Take a refused health probe that fails after 1 ms with the error text "refused". Under the present lines the exception ends the program. Under the new lines `met.status` is 0, the condition `met.status != 200` holds, and `late` receives "/healthz: 0 after 1 ms: refused". For a reply with status 503 after 40 ms the text stays "/healthz: 503 after 40 ms", exactly as today, because `error` is empty.

The time needs some care. The present comparison uses the full clock resolution, so `took` must remain a `Clock::duration` in the result. If I stored whole milliseconds, a reply after 2000.5 ms would be cut to 2000 ms and would slip under the limit of 2 seconds. The conversion to milliseconds belongs only in the text.

To recognise an ended server I use the resident memory that `Held` already carries: `alive()` is true when `rss` is above 0. A running user process always has some resident memory, while one that has ended has none, even before its parent has collected its exit status. Sending signal 0 with `kill` would not do, since it succeeds for exactly that uncollected state. `Kestrow::wait_exit` with a zero time-out is another candidate, but whether it looks at the process at least once before giving up would have to be checked, and the figure from `/proc` needs no such assumption.

Once the probing thread sees that the server is gone, further rounds are pointless. It records one sentence in `late`, sets `running` to false and leaves its loop. The page-load thread's loops should stop on the same flag. The main reading loop looks only at the clock today, so it has to test `running` as well, otherwise it keeps trying to reconnect to a dead port until `until` is reached. With a live server the flag stays true throughout that loop, so the reading time is unchanged.

The waits after the crowd matter too. Each sample of the plan is awaited for up to 30 seconds, one after another, so a dead server would cost 30 seconds for every unfinished sample. An `ASSERT_TRUE` on `alive()` right after the spill bounds ends `crowd` there. By then the recorded requests should already have been reported and the threads joined, so returning early should leave nothing running. The checks it skips are skipped only when the test has already failed, and none of them could say anything useful about a process that is gone.

The same assertion goes directly after the snapshot `after` is taken, before the three comparisons. In the example above `after.rss` is 0, so the test now fails there with a message of its own. For a server that is still running the assertion holds and the comparisons run as before. Both messages carry the end of the server's log. I limit that to the last 2000 bytes, because a crowd can make the log long and the reason for an exit is most likely at its end.

In the quick full-state test the exact expectation on `statuses` stays as it is. A refused connection now counts under status 0, so a server lost halfway gives a map with both 200 and 0, which is a readable mismatch. The map alone does not say why, so I also keep the text of failed requests, but only the first ten: sixteen clients with 150 requests each could otherwise print up to 2400 nearly identical failures. A final look at `alive()` separates a refused request from a server that ended.

What these tests should pin down is therefore that the server survives the crowd, the settling time and the quick requests, and that a refused request is a failure with a name. No existing bound changes: the 200 status, the 2 seconds, the spill limits and the comparisons with `before` all remain. On a healthy server the new assertions follow directly from the process being alive, so they should not introduce a failure of their own.

@@ -65,6 +65,41 @@
   return open_narrow(port, source);
 }
 
+// What one request met: the reply's status (0 when an error kept it from
+// one), how long it took, and that error's text.
+struct Met {
+  int status = 0;
+  Clock::duration took{};
+  std::string error;
+  std::string told() const {
+    return std::to_string(status) + " after " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms" +
+           (error.empty() ? "" : ": " + error);
+  }
+};
+
+// Sends `text` as http() does, for the threads beside the test's own: an
+// error http() raises (a refused connection, say) is kept in the result,
+// since one that leaves a std::thread ends the whole test program at once,
+// with nothing reported and nothing cleaned up.
+Met ask(int port, const std::string& text, int timeout_s) {
+  Met met;
+  const auto t0 = Clock::now();
+  try {
+    met.status = http(port, text, timeout_s).status;
+  } catch (const std::exception& e) {
+    met.error = e.what();
+  }
+  met.took = Clock::now() - t0;
+  return met;
+}
+
+// The end of the server's log, for the message of a server that ended.
+std::string tail(const std::string& log) {
+  constexpr std::size_t SHOWN = 2000;
+  return log.size() > SHOWN ? log.substr(log.size() - SHOWN) : log;
+}
+
 // What the server process holds: spill bytes (unnamed files of the data
 // directory), its sockets, its other descriptors apart from the database's
 // files, and its resident memory in bytes.
@@ -72,12 +107,17 @@
   std::uint64_t spill = 0;
   int spills = 0, sockets = 0, others = 0;
   std::uint64_t rss = 0;
+  // A process that has ended holds nothing at all, resident memory
+  // included: its zeros say nothing about what a server leaves behind.
+  bool alive() const { return rss > 0; }
 };
+// Raises nothing when the process ends while it is looked at.
 Held held_by(pid_t pid, const fs::path& data) {
   Held h;
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fds, ec)) {
+  for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::error_code lec;
     const std::string target = fs::read_symlink(e.path(), lec).string();
     if (lec) continue;
@@ -187,16 +227,20 @@
                               {"Content-Length", std::to_string(action_body.size())}},
                              action_body)}};
       for (const auto& [what, text] : asks) {
-        const auto t0 = Clock::now();
-        const HttpReply r = http(port, text, 10);
-        const auto took = Clock::now() - t0;
-        if (r.status != 200 || took > std::chrono::seconds(2)) {
+        const Met met = ask(port, text, 10);
+        if (met.status != 200 || met.took > std::chrono::seconds(2)) {
           std::lock_guard<std::mutex> lock(mu);
-          late.push_back(what + ": " + std::to_string(r.status) + " after " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
+          late.push_back(what + ": " + met.told());
         }
       }
       const Held now = held_by(proc.pid(), data);
+      if (!now.alive()) {
+        // Nothing more can be answered: the crowd ends here too.
+        std::lock_guard<std::mutex> lock(mu);
+        late.push_back("the server ended beside its readers");
+        running = false;
+        break;
+      }
       {
         std::lock_guard<std::mutex> lock(mu);
         most_spill = std::max(most_spill, now.spill);
@@ -245,7 +289,7 @@
   int refused = 0, served = 0;
   const auto until = Clock::now() + READING;
   char buf[STEP];
-  while (Clock::now() < until) {
+  while (running && Clock::now() < until) {
     const auto now = Clock::now();
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
@@ -307,6 +351,9 @@
   for (const auto& what : late) ADD_FAILURE() << what;
   EXPECT_LE(most_spill, 4 * reply_size);
   EXPECT_LE(most_spill, 2ull << 30);
+  // Without a server every sample below would be waited for in vain.
+  ASSERT_TRUE(held_by(proc.pid(), data).alive()) << "the server ended during the crowd; its log ends:\n"
+                                                 << tail(proc.err());
   if (plan) {
     for (std::int64_t s : samples)
       EXPECT_EQ(await("SELECT state FROM sample WHERE id=?", {s}, "done", 30), "done") << s;
@@ -316,6 +363,7 @@
 
   std::this_thread::sleep_for(SETTLE);
   const Held after = held_by(proc.pid(), data);
+  ASSERT_TRUE(after.alive()) << "the server ended after its readers left; its log ends:\n" << tail(proc.err());
   EXPECT_EQ(after.spills, 0) << after.spill << " bytes";
   EXPECT_LE(after.sockets, before.sockets);
   EXPECT_LE(after.others, before.others);
@@ -339,18 +387,24 @@
   const auto p = catalog::project_create(Json{{"name", "P"}, {"brand", "本品牌"}})["id"].get<std::int64_t>();
   const std::string state = request("GET", "/api/state?p=" + std::to_string(p));
   std::mutex mu;
-  std::map<int, int> statuses;
+  std::map<int, int> statuses;  // a request without a reply counts under 0
+  std::vector<std::string> failed;  // what the first few failed requests met
   std::vector<std::thread> clients;
   for (int i = 0; i < 16; ++i)
     clients.emplace_back([&] {
       for (int k = 0; k < 150; ++k) {
-        const int status = http(port, state, 30).status;
+        const Met met = ask(port, state, 30);
         std::lock_guard<std::mutex> lock(mu);
-        ++statuses[status];
+        ++statuses[met.status];
+        if (met.status != 200 && failed.size() < 10) failed.push_back(met.told());
       }
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(statuses, (std::map<int, int>{{200, 16 * 150}}));
+  for (const auto& what : failed) ADD_FAILURE() << what;
+  EXPECT_TRUE(held_by(proc.pid(), dir.path() / "data").alive())
+      << "the server ended during the quick requests; its log ends:\n"
+      << tail(proc.err());
 }
 
 TEST_F(LongReplies, ACrowdOfSlowReadersLeavesRoomAndNothingBehind) {
